When Xvfb starts and then dies, for example because it rejects the screen argument, the reason left for the test says no display number came within 30 s. That is false when the server exits at once, and whatever Xvfb printed about the cause is discarded. A skipped or failed display test therefore gives nothing to work from. If Xvfb ends without announcing a display, the reason should say how it ended. Whenever no display number arrives, it should also include the end of what Xvfb wrote to standard error. That output must still stay out of the test's own.

The constructor has one message for every case in which Xvfb is launched but gives no display number: "Xvfb did not start (no display number within 30 s)". It is chosen by `number.empty()` alone. That condition covers two different events, a server that stays silent until the deadline and a server that exits and closes its end of the pipe. In the second case `read` returns 0, the loop breaks immediately, and the message then names a 30 s wait that did not happen.

The explanation from the server itself is lost as well. The child points all three standard streams at `/dev/null`, so a complaint about a screen argument or a missing resource disappears. Keeping that output away from the test's output is right, but throwing it away leaves `m_whyNot` with nothing specific to say. `GL_REQUIRE_XVFB` prints `whyNot()` both when it skips and when it fails, so this string is usually all that a person reading a CI log has.

Two facts are therefore missing: how the process ended, and what it said. The first is available from `waitpid`, provided the loop remembers that the pipe closed rather than that time ran out. The second requires giving standard error a destination that the parent can read later.

A second pipe is the obvious candidate for standard error, because the constructor already uses one for the display number. I decide against it. A pipe has limited capacity, so the parent would have to drain it while waiting, and after a successful start somebody would have to keep reading it or close it under a live server. An in-memory file from `memfd_create` has neither problem: Xvfb can write to it at any time without blocking, and the parent looks at it only after a failure. The code already relies on `pipe2`, so another Linux-style call fits, and no named file is left behind.

The descriptor is created with `MFD_CLOEXEC`, following the rule the pipe ends already obey, and `dup2` gives the child a copy on `STDERR_FILENO` that survives the exec. If `memfd_create` fails, standard error falls back to `/dev/null`. Losing the diagnosis is no reason to refuse a display that would otherwise work. Standard input and output keep going to `/dev/null`.

Parent and child share the file offset of that descriptor, so the parent must not move it while a slow server may still be writing. I read with `pread` from explicit offsets, which leaves the shared offset alone. The text is trimmed of trailing line breaks and limited to its last 1000 bytes, because a server that prints its whole usage text probably states the fatal error at the end. When the limit applies, a partial first line is dropped as long as a line break follows it.

A short example shows the limit. If Xvfb writes 30 lines of 50 bytes each, counting the line breaks, that is 1500 bytes, or 1499 after trimming. The last 1000 of those begin with the line break that ends line 10, so removing everything through it leaves lines 11 to 30 intact.

The order of events after the pipe closes matters. The kernel closes a process's descriptors before the process can be reaped, so an immediate `waitpid` with `WNOHANG` could find the child not quite finished. Sending SIGTERM at that point would be worse, since it might replace the real cause with a signal of our own. I therefore poll for the exit every 10 ms for at most 5 s and send nothing. In the ordinary case this ends almost at once. If the child closes the pipe and keeps running, the reason says only that it gave no display number, which claims no more than is known.

Once the constructor has reaped the child, `m_pid` has to go back to -1, the value the class starts with. The destructor is documented as stopping and reaping the child, and signalling a pid that has already been reaped could hit an unrelated process that reused the number. On a timeout, or when the child outlives the 5 s, `m_pid` keeps its value and the destructor remains responsible for the child.

Take a server that exits with status 1 after writing "bad screen" and a line break. At present the reason is "Xvfb did not start (no display number within 30 s)". With the new behaviour it is "Xvfb did not start (it exited with status 1); it wrote:", followed by "bad screen" on the next line. If the server is instead killed by signal 6 and writes nothing, the parenthesis reads "it was killed by signal 6" and no output section follows.

Two other cases need stating. If the server stays silent for the full 30 s, the old sentence is accurate and keeps its wording, with any captured output appended. If `execvp` itself fails, the child calls `_exit(127)`, so the reason reports status 127 with no output, which at least separates an executable that cannot be run from a slow server.

The descriptor must be closed in the parent on every path after it is created: when `fork` fails, when no number arrives, and when the start succeeds. After a successful start Xvfb holds its own copy, so anything it writes later goes to memory that is released when the process ends. That costs little for a server that lives for one test. The file's opening comment also has to change, because it describes the failure reason and the destructor's handling of the child.

Tests can pin this down without a broken X server by putting a small executable script named `Xvfb` first on PATH. One script writes a line to standard error and exits with status 3; the test then expects `ok()` to be false, and `whyNot()` to contain both "exited with status 3" and that line, and not to mention 30 s. A second script kills itself with a signal, which checks the other wording. A third writes well over 1000 bytes before exiting, and its last line must survive while its first does not. A normal start against the real server should still give a display and an empty `whyNot()`.

@@ -2,14 +2,16 @@
  * Starts a private Xvfb X server for one test and points DISPLAY at it. The constructor forks Xvfb
  * with `-displayfd` on a pipe and waits up to 30 s for the display number it writes. On success it
  * saves the old DISPLAY and sets the new one. On any failure it leaves a reason in m_whyNot, which
- * GL_REQUIRE_XVFB reports. The destructor restores DISPLAY only when the constructor set it, then
- * stops and reaps the child.
+ * GL_REQUIRE_XVFB reports; when Xvfb ran but gave no display, the reason says how it ended, if it
+ * did, and quotes the end of its standard error. The destructor restores DISPLAY only when the
+ * constructor set it, then stops and reaps the child unless the constructor already reaped it.
  */
 #include "support/Xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,45 @@
 namespace testsupport {
 
 namespace {
+
+// Waits up to `limit` for the child to end by itself. True when it was reaped, with its wait status
+// in `status`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file behind `fd`, without trailing line breaks: at most 1000 bytes, starting at a
+// line where possible. Empty when `fd` is negative. The child shares the file offset and may still
+// be writing, so the offset is left alone.
+std::string lastLines(int fd) {
+    constexpr std::size_t most = 1000;
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = fd < 0 ? 0 : ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
 
 // Searches each colon-separated PATH entry for an executable file, skipping empty entries. When
 // PATH is unset, "/usr/bin:/bin" is searched.
@@ -62,15 +103,19 @@
         m_whyNot = "pipe failed";
         return;
     }
+    // Xvfb's standard error is kept in memory, where it can be written without a reader. Without
+    // this file (-1) the server still runs; only its words are lost.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string fd = std::to_string(ready[1]);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::fcntl(ready[1], F_SETFD, 0);
-        // Xvfb's standard streams go to /dev/null so its output does not mix with the test's.
+        // None of Xvfb's standard streams is the test's, so their output does not mix. Standard
+        // error is kept for the failure reason; the others go to /dev/null.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -81,10 +126,12 @@
     ::close(ready[1]);
     if (m_pid < 0) {
         ::close(ready[0]);
+        if (errors >= 0) ::close(errors);
         m_whyNot = "fork failed";
         return;
     }
     std::string number;
+    bool pipeClosed = false;  // the wait ended because Xvfb's end closed, not because time ran out
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const auto left =
@@ -99,14 +146,31 @@
         char c;
         // Digits are collected up to a newline, end-of-file or read error; an empty result means
         // no display was announced.
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
+        if (::read(ready[0], &c, 1) != 1) {
+            pipeClosed = true;
+            break;
+        }
+        if (c == '\n') break;
         number.push_back(c);
     }
     ::close(ready[0]);
     if (number.empty()) {
-        m_whyNot = "Xvfb did not start (no display number within 30 s)";
+        int status = 0;
+        if (!pipeClosed) {
+            m_whyNot = "Xvfb did not start (no display number within 30 s)";
+        } else if (reapWithin(m_pid, std::chrono::seconds(5), status)) {
+            // The pid may be reused from here on, so the destructor must not signal it.
+            m_pid = -1;
+            m_whyNot = "Xvfb did not start (it " + describeEnd(status) + ")";
+        } else {
+            m_whyNot = "Xvfb did not start (it gave no display number)";
+        }
+        const std::string said = lastLines(errors);
+        if (!said.empty()) m_whyNot += "; it wrote:\n" + said;
+        if (errors >= 0) ::close(errors);
         return;
     }
+    if (errors >= 0) ::close(errors);
     m_display = ":" + number;
     if (const char* old = std::getenv("DISPLAY")) m_savedDisplay = old;
     ::setenv("DISPLAY", m_display.c_str(), 1);
